The pixel scans in the viewer paint tests do far more work than their checks need. Each pixel counted goes through a checked per-pixel lookup. The separator check reads whole 900-pixel rows even when the first pixel already rules the row out. The crosses test rebuilds the same cross bitmaps for each of its cases, and the tinted-span check walks its area twice. Please make these scans and this setup cheaper, so that the tests stay quick to run, especially in debug builds. Every check must stay at least as strict as it is now.

`Count` is the inner loop of these paint tests. It calls `image.pixel(x, y)` for each position, and `QImage::pixel` is a library call that validates the position and switches on the image format each time. Neither the format nor the row changes within a row of the scan, so that work is repeated for nothing. In a debug build, where nothing around the call is optimised either, this lookup probably dominates the scan.

The separator check makes it worse. For each case it visits rows 301 to 569, which is 269 rows, and counts black pixels across 900 columns, so it does 242,100 lookups per case. It only wants to know whether a row is entirely black. A row whose first pixel is white or belongs to a cross is already decided after one read, yet `Count` carries on through the other 899.

Two more costs sit beside the scans. The crosses test declares its `crosses` vector inside the loop over the cases, so it creates 12, then 40, then 44 bitmaps of 300 x 100 pixels. That is 96 bitmaps, or 2,880,000 words to fill, although cross `i` has the same colour in each case. The tinted-span check adds two `Count` results over the same 100 x 300 area, so it reads 30,000 pixels twice to establish that each one has one of two colours.

For the scans I read the rows in place through `constScanLine`, which does not detach the image. A small `RowPixels` helper returns a `std::span<const QRgb>` over part of one row, and the format and bounds checks happen once per row. `CountIf` takes a predicate on top of that, and `Count` becomes a thin wrapper with its signature unchanged, so its other callers need no attention. I considered only adding an early exit to the existing loop, but that would leave the per-pixel lookup in every other count. The span needs the `<span>` header. The viewer headers already rely on defaulted comparison operators, so the language version is recent enough.

Reading raw words is only valid for 32-bit pixels, and `QImage::pixel` also tolerates out-of-range positions by returning a dummy value, which a raw pointer does not. The painter's contract is that its target is a `Format_RGB32` image of the viewer's size, so the assumption holds today. `RowPixels` still checks both conditions with `EXPECT_TRUE` and returns an empty span when they fail. A wrong format or a bad area therefore fails the test instead of reading stray memory, which makes the scans slightly stricter than before.

The alpha byte needs care as well. For `Format_RGB32`, `QImage::pixel` always reports an opaque colour, whatever the top byte of the stored word holds. A stored word 0x00008000 comes back as 0xFF008000 and equals `qRgb(0, 0x80, 0)`. Compared raw, the same word would not match. I therefore OR each word with 0xFF000000 before comparing, both in `CountIf` and in the separator scan, so the same pixels match as today.

The separator loop then uses `std::all_of`, which stops at the first pixel that is not black. A row that starts with a white pixel costs one comparison instead of 900 lookups, while a real separator still has all 900 pixels examined, so the expected counts 1, 3 and 0 keep their meaning. The tinted span becomes one `CountIf` pass with both greens in the predicate. The two colours are distinct, so the single count equals the old sum and is still compared with 100 * 300.

For the crosses I move the vector out of the loop and let it grow from its current size to `c.n`. The first case creates 12 bitmaps, the second adds 28 and the third adds 4, which makes 44 bitmaps and 1,320,000 words. The scene is built after the vector has grown, so its pointers are taken from the final storage. This relies on the cases being in rising order of `n`; otherwise a scene would receive more crosses than its count. An `ASSERT_LE` pins that down for anyone who later adds a case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "viewer/ViewImage.h"
 #include "viewer/ViewerPainter.h"
@@ -14,13 +15,32 @@
     return {w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, argb)};
 }
 
+// `width` pixels of row `y` from column `left` on, read in place: QImage::pixel would check the
+// position and the format again for every pixel. The test fails, and gets no pixels, when the image
+// is not Format_RGB32 (as the painter's targets are) or the run leaves it.
+std::span<const QRgb> RowPixels(const QImage& image, int left, int y, int width) {
+    const bool readable = image.format() == QImage::Format_RGB32 &&
+                          image.rect().contains(QRect(left, y, width, 1));
+    EXPECT_TRUE(readable) << "row " << y;
+    if (!readable)
+        return {};
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return {row + left, static_cast<size_t>(width)};
+}
+
+// Pixels inside `area` whose colour, made opaque as QImage::pixel does, satisfies `matches`.
+template <typename Matches>
+int CountIf(const QImage& image, const QRect& area, Matches matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (const QRgb pixel : RowPixels(image, area.left(), y, area.width()))
+            n += matches(pixel | 0xFF000000u);
+    return n;
+}
+
 // Pixels of `colour` inside `area`.
 int Count(const QImage& image, const QRect& area, QRgb colour) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) == colour;
-    return n;
+    return CountIf(image, area, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 ViewerScene CrossScene(int n, const std::vector<DisplayBitmap>& bitmaps) {
@@ -103,9 +123,10 @@
     const struct {
         int n, cols, rowHeight, separators;
     } cases[] = {{12, 6, 135, 1}, {40, 10, 67, 3}, {44, 11, 67, 0}};
+    std::vector<DisplayBitmap> crosses;  // cross i is the same in each case, so the list only grows
     for (const auto& c : cases) {
-        std::vector<DisplayBitmap> crosses;
-        for (int i = 0; i < c.n; ++i)
+        ASSERT_LE(crosses.size(), static_cast<size_t>(c.n)) << "cases must go by rising n";
+        for (int i = static_cast<int>(crosses.size()); i < c.n; ++i)
             crosses.push_back(Solid(300, 100, 0xFF000000u | static_cast<std::uint32_t>(i + 1)));
         painter.Paint(CrossScene(c.n, crosses), image);
         ASSERT_EQ(image.size(), QSize(1000, 600));
@@ -116,8 +137,13 @@
             EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, i + 1)) << c.n << " cross " << i;
         }
         int separators = 0;
-        for (int y = 301; y < 570; ++y)
-            separators += Count(image, QRect(0, y, 900, 1), qRgb(0, 0, 0)) == 900;
+        for (int y = 301; y < 570; ++y) {
+            const std::span<const QRgb> row = RowPixels(image, 0, y, 900);
+            // Most rows are ruled out by their first pixel.
+            separators += std::all_of(row.begin(), row.end(), [](QRgb pixel) {
+                return (pixel | 0xFF000000u) == qRgb(0, 0, 0);
+            });
+        }
         EXPECT_EQ(separators, c.separators) << c.n;
     }
 }
@@ -202,9 +228,10 @@
     s.allowedFirstX = 120;
     s.allowedLastX = 450;
     painter.Paint(s, image);
-    EXPECT_EQ(Count(image, QRect(100, 0, 100, 300), qRgb(0, 0x80, 0)) +
-                  Count(image, QRect(100, 0, 100, 300), kGreen200),
-              100 * 300);
+    const int greens = CountIf(image, QRect(100, 0, 100, 300), [](QRgb pixel) {
+        return pixel == qRgb(0, 0x80, 0) || pixel == kGreen200;
+    });
+    EXPECT_EQ(greens, 100 * 300);
     EXPECT_GT(Count(image, QRect(120, 0, 1, 300), kGreen200), 50);
     EXPECT_GT(Count(image, QRect(450, 0, 1, 300), kGreen200), 50);
     EXPECT_EQ(image.pixel(99, 150), kPanoGrey);
